The pattern list in the Page Numbers dialog offers entries such as {label} and a Bates number with {n:6}, but nothing on an entry says what it prints. Hovering over an offered pattern should explain it in a few words, so users can choose without decoding field names. The offered patterns stay as they are.

Today `presets()` returns a bare `QStringList`, and `buildControls` passes it to `ComboBoxPattern->addItems`. Each entry therefore carries its pattern text and nothing else. The only explanation nearby is `tr(kFields)`, shown as the tool tip on the whole box and in a label below the form, which describes the fields in general and not the entry under the pointer. The comment above `presets()` says what the four entries are, including Bates numbers, but a user never sees that comment.

I want the explanation to sit beside the pattern it describes, so `presets()` returns a list of a small `Preset` struct with `pattern` and `help`. A second list of help texts matched by index would be a smaller change, but reordering the presets could then silently attach the wrong text. Putting the explanation in the entry's visible text is not an option either, because the box is editable and choosing an entry copies that text into the pattern. `Qt::ToolTipRole` keeps the two apart.

Take the third entry. Under the present lines it has the text `{label}` and no tool tip data. Under the new lines its text is still `{label}`, and its tool tip says that it prints each page's own label, or its number where it has none. The tool tip adds that the example shows the numbers, because `exampleStamps` is declared to put the page's number in place of a label, as labels are not known before the Run. The last entry likewise keeps its text, and its tool tip explains the fixed text and the counter padded to six digits.

The patterns, their order and the translated second pattern do not change, so the window that reads `stamp()` still gets the same pattern for a chosen preset. The comment about translation needs a new wording, since the help texts are translated too and just one of the patterns is. A test should pin down that the box still has its four entries in the same order, and that `itemData(i, Qt::ToolTipRole)` is a non-empty string for each of them.

@@ -26,12 +26,24 @@
 
 // A pattern the box offers when numbering is turned on with none typed.
 const QString kFirstPattern = QStringLiteral("{page}");
+// A pattern the list offers, and what it prints: the tool tip of its entry.
+struct Preset {
+    QString pattern;
+    QString help;
+};
 // Page numbers, page numbers with the count, the sources' own labels, Bates numbers.
-QStringList presets() {
-    // Only the second preset is translated. A translation must keep {page} and {total} as they
-    // stand, because they are fields of the pattern and not words.
-    return {"{page}", QCoreApplication::translate("PageNumbersDlg", "Page {page} of {total}"),
-            "{label}", "ACME-{n:6}"};
+QList<Preset> presets() {
+    // Of the patterns only the second is translated. A translation must keep {page} and {total} as
+    // they stand, because they are fields of the pattern and not words.
+    return {{"{page}", QCoreApplication::translate("PageNumbersDlg", "The page's number")},
+            {QCoreApplication::translate("PageNumbersDlg", "Page {page} of {total}"),
+             QCoreApplication::translate("PageNumbersDlg", "The page's number and the page count")},
+            {"{label}", QCoreApplication::translate(
+                            "PageNumbersDlg", "Each page's own label, or its number where it has "
+                                              "none. The example shows the numbers.")},
+            {"ACME-{n:6}", QCoreApplication::translate(
+                               "PageNumbersDlg", "Bates numbers: a text of your own and a counter "
+                                                 "from the start number, padded to six digits")}};
 }
 
 // The macro only marks the text for the translation tools; the lookup happens later in
@@ -117,7 +129,10 @@
     ComboBoxPattern->setEditable(true);
     ComboBoxPattern->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxPattern->setCompleter(nullptr);
-    ComboBoxPattern->addItems(presets());
+    for (const Preset &preset : presets()) {
+        ComboBoxPattern->addItem(preset.pattern);
+        ComboBoxPattern->setItemData(ComboBoxPattern->count() - 1, preset.help, Qt::ToolTipRole);
+    }
     ComboBoxPattern->lineEdit()->setObjectName("EditPattern");
     ComboBoxPattern->setMinimumWidth(320);
     ComboBoxPattern->setToolTip(tr(kFields));
